The case loops in the peer message tests for pilot presence, controller presence, position reports and cloud-block lines do far more work than the parsers they check. Every case allocates a fresh field table, and the loops that blank a single field first build or copy the whole list of good fields. Make these loops cheap, so that adding cases costs next to nothing: the cases of a loop should share one field table, and blanking a field should not need its own copy of the list. Keep every case, expected code and failure message as it is.

The hot path here is the body of the table-driven loops. Each pass constructs a `Split`, and its constructor runs `new FieldTable` before it calls `SplitColonFields`. A `ColonFields` table has 256 slots of 1024 bytes, so each case requests 262144 bytes to hold a line that is usually far shorter than one slot per field would allow. The table is released again at the end of the pass, and the next case repeats the request.

`new FieldTable` leaves the array uninitialised, so the cost is not a 256 KiB clear. It is the allocation itself, plus the first touch of each page that a field lands in. A block of this size probably goes through a slower route in the allocator than a small one does, and slots 1024 bytes apart spread even a short line over several pages. Keeping one table for a whole loop avoids repeating both costs.

The second cost is the list of fields. The loop over required pilot fields calls `GoodPilotPresence()` in every case and then overwrites one element with an empty string. The position and cloud-block loops copy `good` for the same purpose. All three need only a line in which one field is empty, so a vector of strings built per case is wasted work. `Join` adds a little more, because `(i ? ":" : "") + fields[i]` creates a temporary string for each field while `line` grows in steps.

For the table, I give `Split` a default constructor that allocates without splitting, and a `Reset` that splits a line into the table it already owns and updates `count`. The constructor that takes a line delegates to the first and calls `Reset`, so a one-off `Split` built from a line behaves as it does now. A static table shared by everything would save even more allocations, but it would tie unrelated tests together and would break as soon as two `Split` objects are alive at once. A table owned by the loop's test keeps the ownership obvious.

The comment about declaration order has to change with this. Today `count` is initialised by a call that writes through `fields`, so both members depend on `holder`. Afterwards `count` starts at 0 and the splitting happens in the constructor body, when every member is ready. What still matters is that `holder` comes before `fields`, because `fields` takes the address of the table that `holder` owns.

For the blanking, `Join` takes an optional second argument, the index of a field to write as empty. Its default, `kBlankNone`, is the largest `size_t` value, which no vector index reaches, so a call with one argument produces the same text as before. I considered swapping the field out of a shared vector and back in after the split, but then a case that left the loop early could leave the vector damaged for the next one. With the index argument, the good list can be `const`.

A small example shows that the text is the same. With the fields "P2A", "AFR123" and "x", the present way assigns an empty string to element 1 and joins the result, which gives "P2A::x". The new `Join` with `blank` equal to 1 writes "P2A", then a colon, skips the text of field 1, and writes another colon and "x", which is again "P2A::x". The reservation counts 10 characters of text and 3 separators, so 13 in all. That is more than the 6 characters needed, and the string does not grow while it is filled.

Blanking the last field deserves a separate look, because `SplitColonFields` adds no field for a colon at the very end of the line. For case `{33, -270}` the joined line ends in a colon under both versions, so the split reports 33 fields and slot 33 is not part of the line. `ParsePilotPresence` therefore still has to return -270. The new `Join` writes the separator before it tests `blank`, which is what preserves that trailing colon.

Reuse does bring one new condition: slots from `count` on may still hold text from an earlier case. With a fresh allocation their content is indeterminate, so a correct parser cannot depend on them today either. The parsers receive the count with the table, and the field readers they share treat a field beyond the count as empty, so I expect no result to change. It also makes the tests somewhat sharper. A parser that ignored the count would now probably find a plausible old value there, where a fresh block may happen to contain zeros.

The short position line is a good example. "P2A:AFR123:12000:-500" splits into four fields, so field 4 is missing and the expected result is -680. Under the present lines it gets its own table. Under the new lines it goes into the table the loop has just used, where slot 4 may still contain a good value, and the count of 4 is what has to stop the parser. The cloud-block line without its checksum, which must give `kLineIgnored`, is in the same position with slot 10. I put a comment at the position case, because this reliance on the count is easy to miss.

The loop whose cases carry an `edit` function cannot use the blanking argument, since such a function may drop fields or change their text. It still needs a modifiable list, so I build the good list once and assign it to a `fields` vector at the start of every pass. The assignment restores whatever the previous case changed or dropped, and it can reuse storage the vector already has. The controller loop starts from complete lines, so there only the table is shared.

I leave `ZeroRecord()` inside the loops. The tests depend on unwritten fields reading as zero, so the record has to be cleared for every case anyway, and a shared record would save only its allocation while risking values carried over between cases. No new assertion is needed either: the existing codes and field checks already pin what must hold, including the trailing empty field and the lines that run short. A check on elapsed time would only be fragile.

@@ -28,10 +28,14 @@
     ColonFields table;
 };
 struct Split {
-    // Members are initialised in declaration order: holder must stay declared before fields and
-    // count, or the split would write into a table not yet allocated.
-    explicit Split(const std::string& line)
-        : holder(new FieldTable), fields(&holder->table), count(SplitColonFields(fields, line.c_str())) {}
+    // Members are initialised in declaration order: holder must stay declared before fields, or
+    // fields would take the address of a table not yet allocated.
+    Split() : holder(new FieldTable), fields(&holder->table), count(0) {}
+    explicit Split(const std::string& line) : Split() { Reset(line); }
+    // Splits another line into the same table, so a loop over many cases allocates the large
+    // table once. Slots from count on may keep texts of earlier lines; a parser that respects
+    // count never sees them.
+    void Reset(const std::string& line) { count = SplitColonFields(fields, line.c_str()); }
     std::unique_ptr<FieldTable> holder;
     ColonFields* fields;
     // Number of fields SplitColonFields found; it is passed to every parser together with the
@@ -39,12 +43,25 @@
     int count;
 };
 
+// Value of Join's blank argument that leaves every field as it is.
+constexpr size_t kBlankNone = static_cast<size_t>(-1);
+
 // Puts ':' between fields, so {"P2A", "", "x"} becomes "P2A::x" and a blanked field keeps its
-// slot; an empty last field leaves a trailing ':'.
-std::string Join(const std::vector<std::string>& fields) {
+// slot; an empty last field leaves a trailing ':'. The field at index blank is written as empty,
+// which lets a case blank one field without copying the whole vector.
+std::string Join(const std::vector<std::string>& fields, size_t blank = kBlankNone) {
+    // One ':' per field is one more than needed; the line never grows beyond this.
+    size_t length = fields.size();
+    for (const std::string& field : fields)
+        length += field.size();
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? ":" : "") + fields[i];
+    line.reserve(length);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            line += ':';
+        if (i != blank)
+            line += fields[i];
+    }
     return line;
 }
 
@@ -224,11 +241,11 @@
         {25, -211},        {26, -212}, {28, -220}, {29, -230}, {30, -240}, {31, -250}, {32, -260},
         {33, -270},
     };
+    const std::vector<std::string> good = GoodPilotPresence();
+    Split split;
     for (const Case& c : cases) {
-        std::vector<std::string> fields = GoodPilotPresence();
         // Only one field is blanked per case, so the returned code belongs to that field alone.
-        fields[c.field] = "";
-        const Split split(Join(fields));
+        split.Reset(Join(good, c.field));
         auto rec = ZeroRecord();
         EXPECT_EQ(ParsePilotPresence(*split.fields, split.count, *rec), c.code) << "field " << c.field;
     }
@@ -266,13 +283,17 @@
         {"transponder mode is the first character", [](auto& f) { f[32] = "STBY"; }, 0,
          [](const PeerRecord& r) { EXPECT_EQ(r.transponderMode, 'S'); }},
     };
+    const std::vector<std::string> good = GoodPilotPresence();
+    std::vector<std::string> fields;
+    Split split;
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in failures raised inside the check lambdas too, which a
         // streamed message on the ASSERT would not reach.
         SCOPED_TRACE(c.name);
-        std::vector<std::string> fields = GoodPilotPresence();
+        // Assigning the good line undoes whatever the previous case changed or dropped.
+        fields = good;
         c.edit(fields);
-        const Split split(Join(fields));
+        split.Reset(Join(fields));
         auto rec = ZeroRecord();
         // ASSERT, so a case whose parse fails does not go on to check a record the parser left
         // unfinished.
@@ -422,9 +443,10 @@
         {"A2A_ON:EDDF_APP:ZELMOR:GENUINE:QX: :2.2.9:55004:1:2:Hans:Meier:1:65535:65535", 0,  // text cut to its field
          [](const PeerRecord& r) { EXPECT_STREQ(r.controllerFreqText, "65535.655"); }},
     };
+    Split split;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Split split(c.line);
+        split.Reset(c.line);
         auto rec = ZeroRecord();
         // Preset so each case shows whether the parser overwrote or skipped the network identity.
         CopyField(rec->networkId, "web.example");
@@ -489,17 +511,17 @@
         {1, kLineIgnored}, {2, kLineIgnored}, {3, -670},   {4, -680},   {5, -690},   {6, -6100},
         {7, -6110},        {8, -6140},        {9, -6220},  {10, -6230}, {11, -6240},
     };
+    Split split;
     for (const Case& c : cases) {
-        std::vector<std::string> fields = good;
-        fields[c.field] = "";
-        const Split split(Join(fields));
+        split.Reset(Join(good, c.field));
         auto rec = ZeroRecord();
         EXPECT_EQ(ParsePilotPosition(*split.fields, split.count, *rec), c.code) << "field " << c.field;
     }
     // Four fields: parsing runs out at field 4 and reports that field's code, as if it were empty.
-    const Split shortLine("P2A:AFR123:12000:-500");
+    // Slots from 4 on may still hold the loop's texts, so the field count has to end the line.
+    split.Reset("P2A:AFR123:12000:-500");
     auto rec = ZeroRecord();
-    EXPECT_EQ(ParsePilotPosition(*shortLine.fields, shortLine.count, *rec), -680);
+    EXPECT_EQ(ParsePilotPosition(*split.fields, split.count, *rec), -680);
 }
 
 // ---------------------------------------------------------------- other lines
@@ -594,17 +616,16 @@
         EXPECT_EQ(out.checksum, 52311);
     }
     // Unlike the pilot lines, any empty field here gives kLineIgnored, with no per-field code.
+    Split split;
     for (int field = 1; field <= 10; ++field) {
-        std::vector<std::string> fields = good;
-        fields[field] = "";
-        const Split split(Join(fields));
+        split.Reset(Join(good, field));
         CloudBlockLine out{};
         EXPECT_EQ(ParseCloudBlock(*split.fields, split.count, out), kLineIgnored) << "field " << field;
     }
     // Ten fields with the checksum missing are ignored as well.
     std::vector<std::string> shortLine = good;
     shortLine.pop_back();
-    const Split split(Join(shortLine));
+    split.Reset(Join(shortLine));
     CloudBlockLine out{};
     EXPECT_EQ(ParseCloudBlock(*split.fields, split.count, out), kLineIgnored);
 
@@ -612,8 +633,8 @@
     // 1e300 overflows a float; the parser holds it at the largest finite float and still accepts
     // the line.
     huge[2] = "1e300";
-    const Split hugeSplit(Join(huge));
-    ASSERT_EQ(ParseCloudBlock(*hugeSplit.fields, hugeSplit.count, out), 0);
+    split.Reset(Join(huge));
+    ASSERT_EQ(ParseCloudBlock(*split.fields, split.count, out), 0);
     EXPECT_EQ(out.placement[0], 3.40282347e+38f);  // held at the float range
 }
 
